The irregular grid tests mostly count things. A grid with the right number of triangles and cells could still leave gaps, fold cells over themselves or break the hexagon's outline once triangles are paired. Only three ring positions are checked, none beyond the second ring, and the ground test looks at the height of one corner per cell. Nothing ties Generate to the separate steps it is made of. Please have the tests pin down the geometry: ring positions, the outline and covered area after pairing and cutting, Generate against its steps, and where each corner lands on flat ground. Existing checks must keep their strength.

The tests follow the grid through its steps, but most of what they assert about pairing and cutting is a count. `SubdivideIntoCells` has to return four cells for a quad and three for a triangle, and the ring-by-ring pairing test ends with `4 * Quads + 3 * Triangles`. A count says how many cells come out, not whether they lie where the polygon was.

The two-triangle case shows the gap well. Its vertices span a square of side 100, and a correct cut at the edge midpoints puts one cell at (0, 0), (50, 0), (50, 50), (0, 50). If the cell listed its second and third points the wrong way round, it would become a bow-tie, and `Num()` would still be 4. The present check therefore passes in both cases.

Area separates the two cases. With the shoelace formula the correct cell has an area of 2500, while the swapped one comes to 0, because its two lobes cancel. Summed over the quad, correct cells give 10000, and a single folded cell brings the total down to 7500. The same vertices give the lone triangle an area of 5000, which its three cells must add up to.

I take the absolute value for each outline, so the tests do not prescribe a winding direction that nothing here promises. I accumulate in double, since the products of coordinates are much larger than the differences I care about. A comparison of cell corners against a table of expected points is the alternative, but it would fix the order in which cells and corners are stored, and that order is not what I want to pin down.

For the hexagon the expected area is simple. A ring triangle is equilateral with the ring radius as its side, so at radius 100 it covers about 4330.13. Two rings have 24 triangles and cover about 103923. The cells cut from the paired polygons must cover the same amount, however the random stream happened to pair them.

The tolerance for that sum has to grow with the grid, because rounding does too. One ten-thousandth of the expected area is about 10 for two rings and about 94 for six. A third of one ring triangle, which is the smallest cell I expect, is about 1443, so a missing cell is still caught at six rings. For a single ring triangle I allow an error of 1.

The ring test already counts how often each edge is used and expects 6N boundary edges, but it does so only before pairing. The same rule must hold afterwards: a merge removes the shared edge and leaves the other four edges of the two triangles as they were. A quad that listed its corners in the wrong order would use its diagonals as sides and upset those counts.

So I move the counting into `ExpectHexagonEdges`, which skips removed polygons and walks however many vertices a polygon has. The ring test calls it and keeps both of its expectations, one or two uses per edge and 6N boundary edges. The index assertion stays in the ring test's loop, because a helper that returns void cannot stop its caller with `ASSERT_TRUE`. It still runs before the vertices are read for the area and before any edge is counted.

Ring positions are the next thin spot. The existing test checks vertices 1, 7 and 8 of a two-ring grid, which shows that side 0 starts at -90 degrees and runs towards -30, and that ring 2 has a midpoint on that side. I extend this rule to five rings around an offset centre: ring k has corners k radii out, and each of its six sides is walked in k equal steps. That covers 91 vertices, including the centre, and it takes the storage order from the header's promise that rings are laid out side by side.

Then there is `Generate`. The determinism test compares it with itself, so a `Generate` that left out easing could still agree with its own second run. The header describes the order as pairing, cutting, easing and squaring, with every draw coming from the stream started at the seed. Running those public steps by hand from the same seed should therefore give the same cells, and when no owner is passed there is no terrain to alter them.

I compare both results with no easing passes and with three, at a centre away from the origin. The comparison allows 1e-2 per coordinate instead of demanding bitwise equality, because the point is that the same work is done, not the exact order of arithmetic. This also exercises `SquareCells` on its own. The expectation does rest on `Generate` seeding the stream directly with `Params.Seed`, which the header's wording strongly suggests.

The hand-run start of that comparison, from seeding to cutting, is what the easing test already spells out. I put it in `MakeSubdividedGrid` and let the easing test use it with seed 8 and four rings. The default parameters supply the zero centre and the radius of 100 that the test passes explicitly today, so its input cells stay the same.

The ground test checks the centre and `Points[2]` for a height of 100. A cell with one corner left at height 0 would pass if that corner were any of the other three. I generate the same grid without dropping it, require the same number of cells, and compare all four corners: X and Y stay as they were, and Z becomes 100. Flat ground is the right case for this, since a slope would bring in questions about heights within a cell that this test does not need to settle.

No production behaviour changes. The file's opening comment gains a sentence on why areas and outlines are checked alongside the counts, because otherwise the area arithmetic looks out of place in a grid test. What remains to be confirmed is that the tolerances hold in an actual build. They look comfortable, since coordinates stay at or below a few thousand units and single precision resolves those to well under a thousandth.

@@ -2,6 +2,8 @@
  * Follows the steps that build an irregular quad grid, first one by one and then through Generate.
  * Rings of vertices are joined into triangles, random neighbours are paired into quads, and each
  * polygon is split into cells, which can then be eased, dropped onto the ground and filtered.
+ * Counts alone would accept a grid with gaps or folded cells, so areas and outlines are checked
+ * too, and Generate is compared with the same steps run by hand.
  * Pairing draws on the global random stream, so tests that call it on several triangles seed that
  * stream first. The terrain tests add boxes of ground to a world for the traces to hit.
  */
@@ -37,6 +39,81 @@
     }
     return static_cast<int32>(Corners.size());
 }
+
+// The area an outline encloses in the XY plane, whichever way round its points run. A bow-tie
+// loses area, because its two lobes cancel.
+double OutlineArea(const TArray<FVector>& Points)
+{
+    double Twice = 0.0;
+    for (int32 i = 0; i < Points.Num(); ++i)
+    {
+        const FVector& A = Points[i];
+        const FVector& B = Points[(i + 1) % Points.Num()];
+        Twice += static_cast<double>(A.X) * B.Y - static_cast<double>(B.X) * A.Y;
+    }
+    return FMath::Abs(Twice) / 2.0;
+}
+
+double PolygonArea(const FGridPolygon& Polygon, const TArray<FVector>& Vertices)
+{
+    TArray<FVector> Points;
+    for (int32 Index : Polygon.Vertices)
+    {
+        Points.Add(Vertices[Index]);
+    }
+    return OutlineArea(Points);
+}
+
+double TotalCellArea(const TArray<FGridQuad>& Cells)
+{
+    double Total = 0.0;
+    for (const FGridQuad& Cell : Cells)
+    {
+        Total += OutlineArea(TArray<FVector>(Cell.Points, 4));
+    }
+    return Total;
+}
+
+// Ring triangles are equilateral, with the ring radius as their side.
+double RingTriangleArea(double RingRadius)
+{
+    return FMath::Sqrt(3.0) / 4.0 * RingRadius * RingRadius;
+}
+
+// Inner edges belong to two polygons and the 6N edges of the hexagon's outline to one. Removed
+// polygons are left out, so this holds before and after pairing.
+void ExpectHexagonEdges(const TArray<FGridPolygon>& Polygons, int32 N)
+{
+    std::map<uint64, int32> Uses;
+    for (const FGridPolygon& P : Polygons)
+    {
+        if (P.bRemoved)
+        {
+            continue;
+        }
+        for (int32 k = 0; k < P.Vertices.Num(); ++k)
+        {
+            ++Uses[Edge(P.Vertices[k], P.Vertices[(k + 1) % P.Vertices.Num()])];
+        }
+    }
+    int32 Boundary = 0;
+    for (const auto& [Key, Count] : Uses)
+    {
+        EXPECT_TRUE(Count == 1 || Count == 2) << N;
+        Boundary += Count == 1;
+    }
+    EXPECT_EQ(Boundary, 6 * N) << N;
+}
+
+// The steps up to the cut into cells, before any easing or squaring, seeded from the parameters.
+TArray<FGridQuad> MakeSubdividedGrid(const FIrregularGridParams& Params)
+{
+    FMath::SRandInit(Params.Seed);
+    TArray<FGridPolygon> Polygons = IrregularGrid::MakeRingTriangles(Params.RingCount);
+    IrregularGrid::PairTriangles(Polygons);
+    const TArray<FVector> Vertices = IrregularGrid::MakeRingVertices(Params.Center, Params.RingCount, Params.RingRadius);
+    return IrregularGrid::SubdivideIntoCells(Polygons, Vertices);
+}
 } // namespace
 
 // The ring indexing must make a proper triangulation of the hexagon: every inner edge is shared
@@ -51,7 +128,6 @@
         // triangles; zero rings give the lone centre and no triangle.
         ASSERT_EQ(Vertices.Num(), 3 * N * (N + 1) + 1) << N;
         ASSERT_EQ(Triangles.Num(), 6 * N * N) << N;
-        std::map<uint64, int32> Uses;
         for (const FGridPolygon& T : Triangles)
         {
             ASSERT_EQ(T.Vertices.Num(), 3);
@@ -59,19 +135,14 @@
             EXPECT_EQ(Distinct.size(), 3u) << N;
             for (int32 k = 0; k < 3; ++k)
             {
-                // Checked before the edge is counted, so a bad index stops the test rather than
-                // entering the map as a key.
+                // Checked before the area is taken and the edges are counted, so a bad index
+                // stops the test rather than reading past the vertices.
                 ASSERT_TRUE(Vertices.IsValidIndex(T.Vertices[k])) << N;
-                ++Uses[Edge(T.Vertices[k], T.Vertices[(k + 1) % 3])];
             }
-        }
-        int32 Boundary = 0;
-        for (const auto& [Key, Count] : Uses)
-        {
-            EXPECT_TRUE(Count == 1 || Count == 2) << N;
-            Boundary += Count == 1;
-        }
-        EXPECT_EQ(Boundary, 6 * N) << N;
+            // A triangle reaching across the grid would be larger, one along a line empty.
+            EXPECT_NEAR(PolygonArea(T, Vertices), RingTriangleArea(100.0), 1.0) << N;
+        }
+        ExpectHexagonEdges(Triangles, N);
         for (const FVector& V : Vertices)
         {
             EXPECT_EQ(V.Z, 7.f);
@@ -88,6 +159,30 @@
     ExpectNear(Vertices[7], FVector(0, -200, 0));
     // Ring 2 holds a midpoint between its corners.
     ExpectNear(Vertices[8], (FVector(0, -200, 0) + FVector(200 * FMath::Cos(-PI / 6), 200 * FMath::Sin(-PI / 6), 0)) / 2.f, 1e-2f);
+}
+
+// Ring k has its corners k radii out, and each of its six sides is walked in k equal steps.
+TEST(IrregularGridRings, EveryRingFollowsItsSixSidesInEqualSteps)
+{
+    const FVector Center(5, 6, 7);
+    const TArray<FVector> Vertices = IrregularGrid::MakeRingVertices(Center, 5, 100.f);
+    ASSERT_EQ(Vertices.Num(), 91);
+    ExpectNear(Vertices[0], Center);
+    int32 Index = 1;
+    for (int32 k = 1; k <= 5; ++k)
+    {
+        for (int32 Side = 0; Side < 6; ++Side)
+        {
+            const float Start = -PI / 2 + Side * PI / 3;
+            const float End = Start + PI / 3;
+            const FVector From = Center + FVector(FMath::Cos(Start), FMath::Sin(Start), 0) * (100.f * k);
+            const FVector To = Center + FVector(FMath::Cos(End), FMath::Sin(End), 0) * (100.f * k);
+            for (int32 Step = 0; Step < k; ++Step)
+            {
+                ExpectNear(Vertices[Index++], From + (To - From) * (static_cast<float>(Step) / k), 1e-2f);
+            }
+        }
+    }
 }
 
 TEST(IrregularGridPairing, PairsShareAnEdgeAndQuadsTakeTheOppositeVertex)
@@ -112,14 +207,20 @@
 
     const TArray<FVector> Vertices = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0), FVector(100, 100, 0)};
     // The quad gives four cells and the removed triangle none, although it is still in the array.
-    EXPECT_EQ(IrregularGrid::SubdivideIntoCells(Two, Vertices).Num(), 4);
+    const TArray<FGridQuad> QuadCells = IrregularGrid::SubdivideIntoCells(Two, Vertices);
+    EXPECT_EQ(QuadCells.Num(), 4);
+    // The vertices span a square of side 100, which the quad and its cells must both fill.
+    EXPECT_NEAR(PolygonArea(Two[Kept], Vertices), 10000.0, 1e-1);
+    EXPECT_NEAR(TotalCellArea(QuadCells), 10000.0, 1e-1);
 
     // A lone triangle finds no partner and gives three cells.
     TArray<FGridPolygon> One = {FGridPolygon{{0, 1, 2}}};
     IrregularGrid::PairTriangles(One);
     EXPECT_EQ(One[0].Vertices.Num(), 3);
     EXPECT_FALSE(One[0].bMerged);
-    EXPECT_EQ(IrregularGrid::SubdivideIntoCells(One, Vertices).Num(), 3);
+    const TArray<FGridQuad> TriangleCells = IrregularGrid::SubdivideIntoCells(One, Vertices);
+    EXPECT_EQ(TriangleCells.Num(), 3);
+    EXPECT_NEAR(TotalCellArea(TriangleCells), 5000.0, 1e-1);
 }
 
 TEST(IrregularGridPairing, EveryPolygonEndsATriangleOrAQuadAndCellsCountFromThem)
@@ -144,7 +245,13 @@
         EXPECT_EQ(Removed, Quads) << N;
         EXPECT_EQ(Quads * 2 + Triangles, 6 * N * N) << N;
         const TArray<FVector> Vertices = IrregularGrid::MakeRingVertices(FVector::ZeroVector, N, 100.f);
-        EXPECT_EQ(IrregularGrid::SubdivideIntoCells(Polygons, Vertices).Num(), 4 * Quads + 3 * Triangles) << N;
+        const TArray<FGridQuad> Cells = IrregularGrid::SubdivideIntoCells(Polygons, Vertices);
+        EXPECT_EQ(Cells.Num(), 4 * Quads + 3 * Triangles) << N;
+        // Pairing only takes away shared edges, so the outline stays, and the cells cover the
+        // whole hexagon. The tolerance grows with the area but stays far below one cell.
+        ExpectHexagonEdges(Polygons, N);
+        const double Hexagon = 6 * N * N * RingTriangleArea(100.0);
+        EXPECT_NEAR(TotalCellArea(Cells), Hexagon, Hexagon * 1e-4) << N;
     }
 }
 
@@ -201,15 +308,42 @@
     EXPECT_FALSE(A == IrregularGrid::Generate(nullptr, Params));
 }
 
+// Without an owner there is no terrain, so Generate amounts to pairing, cutting, easing and
+// squaring in that order, starting from the seed.
+TEST(IrregularGridCells, GenerateMatchesTheStepsRunByHand)
+{
+    for (int32 Iterations : {0, 3})
+    {
+        FIrregularGridParams Params;
+        Params.Seed = 21;
+        Params.Center = FVector(300, -400, 50);
+        Params.RingCount = 3;
+        Params.EaseIterations = Iterations;
+        TArray<FGridQuad> Expected = MakeSubdividedGrid(Params);
+        IrregularGrid::EaseCells(Expected, Iterations);
+        IrregularGrid::SquareCells(Expected);
+        const TArray<FGridQuad> Cells = IrregularGrid::Generate(nullptr, Params);
+        ASSERT_GT(Cells.Num(), 0) << Iterations;
+        ASSERT_EQ(Cells.Num(), Expected.Num()) << Iterations;
+        for (int32 i = 0; i < Cells.Num(); ++i)
+        {
+            ExpectNear(Cells[i].Center, Expected[i].Center, 1e-2f);
+            for (int32 k = 0; k < 4; ++k)
+            {
+                ExpectNear(Cells[i].Points[k], Expected[i].Points[k], 1e-2f);
+            }
+        }
+    }
+}
+
 // Easing moves corners through a map keyed by position: corners that met before a pass still
 // meet after it, and the cells drift towards the mean size.
 TEST(IrregularGridCells, EasingKeepsSharedCornersTogether)
 {
-    FMath::SRandInit(8);
-    TArray<FGridPolygon> Polygons = IrregularGrid::MakeRingTriangles(4);
-    IrregularGrid::PairTriangles(Polygons);
-    const TArray<FVector> Vertices = IrregularGrid::MakeRingVertices(FVector::ZeroVector, 4, 100.f);
-    TArray<FGridQuad> Cells = IrregularGrid::SubdivideIntoCells(Polygons, Vertices);
+    FIrregularGridParams Params;
+    Params.Seed = 8;
+    Params.RingCount = 4;
+    TArray<FGridQuad> Cells = MakeSubdividedGrid(Params);
     const int32 Before = CountDistinctCorners(Cells);
     // Easing works in place, so the cells are copied beforehand for comparison.
     const TArray<FGridQuad> Original = Cells;
@@ -306,11 +440,18 @@
     AActor* Owner = Spawn<AActor>();
     const TArray<FGridQuad> Cells = IrregularGrid::Generate(Owner, Params(true, 0.f));
     ASSERT_GT(Cells.Num(), 0);
-    for (const FGridQuad& Cell : Cells)
+    // The same grid left in the air shows that corners fall straight down.
+    const TArray<FGridQuad> Undropped = IrregularGrid::Generate(Owner, Params(false, 0.f));
+    ASSERT_EQ(Cells.Num(), Undropped.Num());
+    for (int32 i = 0; i < Cells.Num(); ++i)
     {
         // The box is centred at Z 50 and reaches 50 up, so its top is at 100.
-        EXPECT_NEAR(Cell.Center.Z, 100.f, 1e-2f);
-        EXPECT_NEAR(Cell.Points[2].Z, 100.f, 1e-2f);
+        EXPECT_NEAR(Cells[i].Center.Z, 100.f, 1e-2f);
+        for (int32 k = 0; k < 4; ++k)
+        {
+            const FVector& Above = Undropped[i].Points[k];
+            ExpectNear(Cells[i].Points[k], FVector(Above.X, Above.Y, 100.f), 1e-2f);
+        }
     }
 }
 
